The summon price tests check too few summons. A row of the price table is checked for one summon, although summons are priced in groups. The gate limits are checked for summon 4 only, and the level cap for four ids. Levels between the table's rows go unchecked, and the held amount is read for only one tome stone.

A wrong price, gate or cap for one summon could therefore pass. Please cover all 31 summons for group prices, gates and the cap, every level below 50, and tome stones 1 to 7. Existing expectations must stay.

The price table test takes each row, puts `c.level` into `SummonLv` at `c.id`, sets `YabouLv[0]`, and compares `SummonPriceOf` with the expected amount and currency. That is one call for one summon per row. The comment in the cap test speaks of price groups, so the rows describe groups, yet each row proves its price only for the summon that it names.

The last row of the table shows the weakness. It expects summon 31 at level 41, with `YabouLv[0]` at 43, to cost 500 of currency 7. Summons 28, 29 and 30 belong to the same group. If the price code put summon 29 into the wrong group, this row would still pass, because it never asks about summon 29. With the row applied to the whole group, the same expectation of 500 in currency 7 is checked for 28, 29, 30 and 31, and the failure names the summon that differs.

The gate test is narrower still. Its six cases place `YabouLv[0]` one below each limit and on it, which is the right choice of values, but all of them use index 4. The cap test explains why that is risky: it samples several ids since each group could handle the cap on its own. The same argument holds for the gates.

Take level 20 with `YabouLv[0]` at 13. Today the test requires a price of 0 for summon 4 and does not ask about summon 17. If the lookup for 17 opened its gate at 13, the case `{20, 13, false}` would not notice. Once the case runs for every summon, 17 at level 20 must also give a price that is not above 0, and at 14 it must give one that is.

The cap test uses ids 1, 9, 20 and 31, which its comment calls four of the price groups. There are seven groups, so three have no sample there. A plain walk from the first to the last summon is simpler than choosing better samples, and nobody has to revisit the choice when a group changes. Levels 50 and 60 stay as they are, as does the expected price of 0.

For the table I want to keep the rows as they stand. One alternative is to replace the `id` in `PriceCase` with a first and a last id, but that would rewrite every row and make the expected values hard to review. Another is to add a row per summon, which repeats the same numbers many times. A small list of id ranges and a lookup from a row's id to its range leave the expected values untouched.

The lookup, `GroupOf`, needs care in one case. If a later row carried an id that lies in no range, returning an empty range would make the inner loop run zero times, and the row would pass without checking anything. So `GroupOf` reports a failure with `ADD_FAILURE` for such an id and returns a range that holds just that id. The row is then still checked, and the mistake is visible.

The ranges in the test are written by hand and not taken from the price code. That is deliberate, since a range borrowed from the code under test would agree with it even when it is wrong. It does mean that the assumption that all members of a group share one price list is now stated in the test. I infer it from the way the rows are organised, and running the suite has to confirm it.

The table's rows sit mostly on the first and last levels of the bands, so many levels in between are never asked for. I do not want to write expected amounts for them, because the amounts inside a band would be my own interpolation. What I can require comes from the contract of `SummonPrice`: a price of 0 means level 50, a closed gate or an unknown id. With `YabouLv[0]` at 99 and a level from 0 to 49, none of these applies, so the price must be above 0.

The same walk can check the currency without inventing numbers. The comment on the bands describes levels 20, 30 and 40 as single gate levels, and the file treats them as the rare-item gates. So `Rare1` or `Rare2` has to appear at exactly those three levels and at no other. For example, summon 12 at level 25 is probably not named by any row today. In the walk it must have a positive price in something other than a rare item.

The walk also joins the two functions. The test says that `HeldAmount` reads the same codes as the price, and that a code naming no currency counts as holding nothing. If the record holds one of each currency, `HeldAmount` for the currency of any price must be above 0. A result of 0 would mean that a price asks for a currency whose holding cannot be read, so the player could never pay it.

The held amount test sets only `TomeStone[7]` to 70 and reads only code 7 among the stones. An implementation that returned `TomeStone[7]` for every stone code would pass. I give stones 1 to 7 the counts 10 to 70, so each code has its own answer. Code 3 must then give 30, and the faulty version would give 70. Code 7 still has to give 70, so the present check survives inside the loop. The contract allows kinds up to 10, but the currency comment in this file describes 1 to 7, so I stay with those.

Each check in the table and gate tests should still start from a fresh `GameData`, because a level left over from another summon could hide a lookup that reads the wrong index. In a fresh record the other summons are at level 0, so code that read the level of the group's first summon would give the price for level 0 and fail. In the walk over all levels, one record per summon is enough, since only that summon's level changes there. The cost is small: the gate test makes 186 records and the walk makes 1550 price lookups.

Failure messages matter more once the tests loop over ids. The gate test currently traces only `c.level`, which does not separate the two cases of one gate. The trace therefore has to name the summon, the level and the value of `YabouLv[0]`. The comment about a fresh record per row also has to change, because a record now belongs to one summon within a row. The comment above `PriceCase` has to say that a row holds for the whole group.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the price table: the state that sets the price, then the expected answer. The level
-// is the one already held, so the price is that of the next one.
+// is the one already held, so the price is that of the next one. The id names any one summon of a
+// group, and the row is checked for all the summons of that group.
 struct PriceCase {
     int32_t id;
     int32_t level;
@@ -21,6 +22,24 @@
 // Currency codes: 0 is Ambition, 1 to 7 are indexes into TomeStone, and 1000 + n stands for
 // RareItem[n]. HeldAmount reads the same codes.
 constexpr int32_t Amb = 0, Rare1 = 1001, Rare2 = 1002;
+
+constexpr int32_t kFirstSummon = 1, kLastSummon = 31;
+
+// The summons that share one price list, both ends included.
+struct SummonGroup {
+    int32_t first, last;
+};
+constexpr SummonGroup kGroups[] = {{1, 3},   {4, 9},   {10, 16}, {17, 19},
+                                   {20, 22}, {23, 27}, {28, 31}};
+
+// The group of a summon. An id in no group is a mistake in the test and fails it.
+SummonGroup GroupOf(int32_t id) {
+    for (const SummonGroup& g : kGroups) {
+        if (id >= g.first && id <= g.last) return g;
+    }
+    ADD_FAILURE() << "summon " << id << " is in no group";
+    return {id, id};
+}
 
 // The bands run over levels 0..9, 10..19, 21..29, 31..39 and 41..49, with single gate levels at
 // 20, 30 and 40 between them. The rows sit mostly on first and last levels, where an off-by-one in
@@ -58,14 +77,17 @@
         {31, 39, 28, 145000, Amb}, {31, 40, 43, 5, Rare2}, {31, 41, 43, 500, 7},
     };
     for (const PriceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "summon " << c.id << " at level " << c.level);
-        // A fresh record per row, so no level or gate carries over from the row before. Nothing is
-        // held in it, so the price must not depend on what the player can afford.
-        GameData d;
-        d.SummonLv[static_cast<size_t>(c.id)] = c.level;
-        d.YabouLv[0] = c.yabou0;
-        // Compares amount and currency together; the right number in the wrong currency fails.
-        EXPECT_EQ(SummonPriceOf(d, c.id), (SummonPrice{c.price, c.currency}));
+        const SummonGroup group = GroupOf(c.id);
+        for (int32_t id = group.first; id <= group.last; ++id) {
+            SCOPED_TRACE(::testing::Message() << "summon " << id << " at level " << c.level);
+            // A fresh record per summon, so no level or gate carries over from the one before.
+            // Nothing is held in it, so the price must not depend on what the player can afford.
+            GameData d;
+            d.SummonLv[static_cast<size_t>(id)] = c.level;
+            d.YabouLv[0] = c.yabou0;
+            // Compares amount and currency together; the right number in the wrong currency fails.
+            EXPECT_EQ(SummonPriceOf(d, id), (SummonPrice{c.price, c.currency}));
+        }
     }
 }
 
@@ -77,15 +99,19 @@
         bool open;
     } cases[] = {{20, 13, false}, {20, 14, true}, {30, 27, false}, {30, 28, true}, {40, 42, false}, {40, 43, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        GameData d;
-        d.SummonLv[4] = c.level;
-        d.YabouLv[0] = c.yabou0;
-        // A shut gate is reported as price 0, the same answer as at the level cap.
-        EXPECT_EQ(SummonPriceOf(d, 4).price > 0, c.open);
-        // The levels after a gate are not gated again.
-        d.SummonLv[4] = c.level + 1;
-        EXPECT_GT(SummonPriceOf(d, 4).price, 0);
+        // Every summon, since each group could handle its gates on its own.
+        for (int32_t id = kFirstSummon; id <= kLastSummon; ++id) {
+            SCOPED_TRACE(::testing::Message() << "summon " << id << " at level " << c.level
+                                              << " with YabouLv[0] " << c.yabou0);
+            GameData d;
+            d.SummonLv[static_cast<size_t>(id)] = c.level;
+            d.YabouLv[0] = c.yabou0;
+            // A shut gate is reported as price 0, the same answer as at the level cap.
+            EXPECT_EQ(SummonPriceOf(d, id).price > 0, c.open);
+            // The levels after a gate are not gated again.
+            d.SummonLv[static_cast<size_t>(id)] = c.level + 1;
+            EXPECT_GT(SummonPriceOf(d, id).price, 0);
+        }
     }
 }
 
@@ -94,9 +120,9 @@
     // Above all three gate limits, so a price of 0 below comes from the level or the id and not
     // from a shut gate.
     d.YabouLv[0] = 99;
-    // Ids from four of the price groups, since each group could handle the cap on its own. Level
-    // 60 checks that a record past the cap is treated like one at it.
-    for (int32_t id : {1, 9, 20, 31}) {
+    // Every summon, since each group could handle the cap on its own. Level 60 checks that a
+    // record past the cap is treated like one at it.
+    for (int32_t id = kFirstSummon; id <= kLastSummon; ++id) {
         d.SummonLv[static_cast<size_t>(id)] = 50;
         EXPECT_EQ(SummonPriceOf(d, id).price, 0) << id;
         d.SummonLv[static_cast<size_t>(id)] = 60;
@@ -109,16 +135,44 @@
     EXPECT_EQ(SummonPriceOf(d, -1).price, 0);
 }
 
+// Walks the levels between the rows of the price table too. It knows no amounts, but finds a level
+// without a price and one that is paid in the wrong sort of currency.
+TEST(SummonPrices, EveryLevelBelowFiftyHasAPriceThatCanBePaid) {
+    for (int32_t id = kFirstSummon; id <= kLastSummon; ++id) {
+        GameData d;
+        d.YabouLv[0] = 99;  // all gates open
+        d.Yabou = 1;
+        d.TomeStone.assign(20, 1);
+        d.RareItem.assign(20, 1);
+        for (int32_t level = 0; level < 50; ++level) {
+            SCOPED_TRACE(::testing::Message() << "summon " << id << " at level " << level);
+            d.SummonLv[static_cast<size_t>(id)] = level;
+            const SummonPrice p = SummonPriceOf(d, id);
+            EXPECT_GT(p.price, 0);
+            // Rare items are the price of the gate levels and of no other.
+            const bool gate = level == 20 || level == 30 || level == 40;
+            EXPECT_EQ(p.currency == Rare1 || p.currency == Rare2, gate);
+            // One of each currency is held, so 0 here means a code that HeldAmount does not know.
+            EXPECT_GT(HeldAmount(d, p.currency), 0);
+        }
+    }
+}
+
 TEST(SummonPrices, TheHeldAmountOfEachCurrency) {
     GameData d;
     // Ambition can be fractional, which is why amounts come back as double; the stone and item
     // counts are converted to it.
     d.Yabou = 12.5;
-    d.TomeStone[7] = 70;
+    // A different count for each stone, so reading the wrong index fails.
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        d.TomeStone[static_cast<size_t>(kind)] = 10 * kind;
+    }
     d.RareItem[1] = 3;
     d.RareItem[2] = 4;
     EXPECT_DOUBLE_EQ(HeldAmount(d, 0), 12.5);
-    EXPECT_DOUBLE_EQ(HeldAmount(d, 7), 70);
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        EXPECT_DOUBLE_EQ(HeldAmount(d, kind), 10 * kind) << "tome stone " << kind;
+    }
     EXPECT_DOUBLE_EQ(HeldAmount(d, 1001), 3);
     EXPECT_DOUBLE_EQ(HeldAmount(d, 1002), 4);
     // A code that names no currency counts as holding nothing.
